Exported rounds lose check-in times they should keep. When the call stored with a time differs from the call in the slot only by letter case or by blanks at either end, that participant is exported without a time. An unreadable time that comes later in the list also wipes out a good one for the same slot and call.

Keep the time in both cases. A replaced station's time must still not go to its successor, and an exact spelling takes precedence. The usual start time should ignore stored times with no call or with a slot the sheet does not have, because these can shift it to a wrong minute.

The join in `exportRounds` decides whether a participant leaves the program with a check-in time. For each slot it takes `s.call.trimmed()` as `call`, and then accepts a `CheckInTime` only when `t.slotIndex == i` and `t.call == call`. One side of that comparison is trimmed and the other is not, and the comparison is sensitive to letter case. That is the main cause of the lost times.

The asymmetry produces a result that is hard to defend. Suppose slot index 2 holds "PA1ABC " with a trailing blank, and the stored time for that slot holds the same text, "PA1ABC ", at 19:30:02 UTC. The slot's call becomes "PA1ABC", the time's call stays "PA1ABC ", and `==` is false. The two stored texts are identical, yet `slot.checkIn` stays null because only one of them was cleaned.

Letter case does the same. With "PA1ABC" in the slot and "pa1abc" on the time, the present condition fails and the participant has no time. Calls are not case-sensitive, and elsewhere the program keys its grid squares by the upper-case call, so treating these two spellings as one station fits how calls are handled already.

The loss reaches further than one empty field. `ExportRound::start()` searches the participants' `checkIn` values for the earliest one, so a dropped time can make a round seem to begin later, or to have no start at all. The ADIF code calls `start()`, and its context carries a usual start for rounds without any stored time. Contacts of a round whose times were all dropped therefore probably get that estimate although a real time was stored.

The second weakness is in the same loop: it assigns `t.utc` without asking whether it is valid. If a valid time and then an invalid one match the same slot and call, the invalid one wins because it comes last. The check-in store keeps one time per slot, so this order should not normally come from there. But `exportRounds` accepts any list of times, and both `start()` and `usualStartTime` already expect that a time may be invalid, so the join should expect it too.

The third weakness is in `usualStartTime`. It checks `t.utc.isValid()` but not whether the time belongs to anything on the sheet. The join runs its slot index from 0 to `store::RoundSlots - 1`, which is 0 to 29, and it skips empty slots. A time with slot index 30, or one without a call, can therefore never appear in an export, yet today it can decide the minute under which its round is counted.

Here is an example with values. A round has a time for slot index 30 at 14:00 local time and one for slot index 0 at 19:30 on the same day. The present loop takes 14:00 as `first` and counts the round under minute 840. Once the first time is passed over, `first` is 19:30 and the round counts under minute 1170, which is when its first station on the sheet checked in.

I want one definition of a time that can count, so I put it in `isUsable`: a valid moment, a slot index from 0 up to but not including `store::RoundSlots`, and a call that is not blank. `usableTimes` applies it to a round's list, and both `exportRounds` and `usualStartTime` go through it. In the join this filter runs once per round, before the loop over the slots, so the validity check does not have to be repeated for each of the 30 slots. Separate checks in the two functions would be shorter, but it is through separate checks that the two came to disagree.

For the comparison, `sameCall` trims both texts and compares them with `Qt::CaseInsensitive`. I considered bringing the times' calls to one form inside `usableTimes`, but then the original spelling would be gone, and I need it to settle a conflict. Nothing stored is rewritten, and the exported call is still the slot's own trimmed text. I also leave blanks inside a call alone: "PA1 ABC" and "PA1ABC" may be a typing slip, but equating them is more of a guess than ignoring the blanks at the ends.

Looser matching raises a question that the exact comparison did not have: one slot's list may hold both "PA1ABC" and "pa1abc". If the last match simply won, a caller who gets the exact one today could suddenly get the other. So `checkInOf` keeps two candidates, `exact` and `respelled`, and returns `respelled` only when there is no exact match. Within each kind the last one in the list still wins, as it does now. Every list that gives a valid time today therefore gives the same time afterwards.

The rule that slot and call must both match stays. When PA1 in slot 3 is replaced by PA2, `sameCall` is false and PA2 gets no time. Searching other slots for the call would recover times of stations that have moved, but it would contradict the declared behaviour, in which a time whose call no longer stands in the slot is left out.

Finding the earliest moment is written out twice at present, with the same validity test in `start()` and in `usualStartTime`. I move it into `earlier`, which returns its first argument when the second is invalid, and otherwise the earlier of the two. In `start()` this changes no result: with no valid times, `first` stays null as before. `usualStartTime` benefits as well, because its loop is then only about which times take part.

One consequence is visible to a caller of `usualStartTime`. If the stored times are all unusable, for example because each has a blank call, nothing is counted and the result is a null `QTime`, where today it is a minute. The function already returns null when nothing was counted, so the export window should be prepared for it. The comment above the function speaks of a valid time, and it has to say what counts now.

Tests should pin the join first: a trailing blank stored in both slot and time, a difference in letter case, and an invalid time listed after a valid one should each give 19:30:02 in the example above. A list with both spellings should give the exact one in either order, and a replaced station's time should stay out. For `usualStartTime`, the round with slot index 30 should give 19:30, a time with a blank call should be ignored, and slot index 29 should still count, since it is the last slot on the sheet.

@@ -3,7 +3,8 @@
  * exportRounds first joins the stored rounds with their check-in times and radio facts by round
  * id. writeExport then takes those rounds in order and passes each one as CSV lines or contact
  * records to a ChunkedWriter, between a header and, for ADX, a footer. usualStartTime stands apart
- * from that path and works on the check-in times alone.
+ * from that path and works on the check-in times alone. Both pass over stored times that cannot
+ * belong to a check-in on the sheet; isUsable says which those are.
  */
 #include "history/roundexport.h"
 
@@ -15,14 +16,70 @@
 
 namespace history {
 
+namespace {
+
+// Whether a stored time can be a check-in on the sheet: it needs a valid moment, a slot that the
+// sheet has, and a call. A time that lacks one of these belongs to no participant.
+bool isUsable(const store::CheckInTime &t)
+{
+    return t.utc.isValid() && t.slotIndex >= 0 && t.slotIndex < store::RoundSlots
+           && !t.call.trimmed().isEmpty();
+}
+
+// The usable times of a round, in the order of the list.
+QVector<store::CheckInTime> usableTimes(const QVector<store::CheckInTime> &roundTimes)
+{
+    QVector<store::CheckInTime> usable;
+    usable.reserve(roundTimes.size());
+    for (const store::CheckInTime &t : roundTimes)
+        if (isUsable(t))
+            usable.append(t);
+    return usable;
+}
+
+// Whether two texts name the same station. The slot and the time each keep the call as it was
+// stored with them, so blanks at either end and letter case say nothing: "pa1abc " is "PA1ABC".
+bool sameCall(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The earlier of two moments. An invalid one never wins from a valid one, so a search can begin
+// with a null moment.
+QDateTime earlier(const QDateTime &first, const QDateTime &next)
+{
+    if (!next.isValid())
+        return first;
+    return !first.isValid() || next < first ? next : first;
+}
+
+// The time that belongs to the call in a slot, from the usable times of its round; null when there
+// is none. Slot and call must both match, so when PA1 in slot 3 is replaced by PA2, the time of PA1
+// is not shown for PA2. A time with the call spelled exactly as in the slot goes before one with
+// another spelling of it; if several of the same kind match, the last in the list wins.
+QDateTime checkInOf(const QVector<store::CheckInTime> &usable, int slotIndex, const QString &call)
+{
+    QDateTime exact, respelled;
+    for (const store::CheckInTime &t : usable) {
+        if (t.slotIndex != slotIndex)
+            continue;
+        if (t.call == call)
+            exact = t.utc;
+        else if (sameCall(t.call, call))
+            respelled = t.utc;
+    }
+    return exact.isValid() ? exact : respelled;
+}
+
+} // namespace
+
 // Slots stand in sheet order, not in order of arrival, so all of them are searched for the
 // earliest time. Null when no participant has a valid time.
 QDateTime ExportRound::start() const
 {
     QDateTime first;
     for (const ExportSlot &s : participants)
-        if (s.checkIn.isValid() && (!first.isValid() || s.checkIn < first))
-            first = s.checkIn;
+        first = earlier(first, s.checkIn);
     return first;
 }
 
@@ -45,7 +102,9 @@
         round.hasFacts = own != facts.cend();
         if (round.hasFacts)
             round.facts = *own;
-        const QVector<store::CheckInTime> roundTimes = times.value(stored.id);
+        // Sorted out once per round, so that an invalid time cannot take the place of a valid one
+        // in any of its slots.
+        const QVector<store::CheckInTime> roundTimes = usableTimes(times.value(stored.id));
         for (int i = 0; i < store::RoundSlots; ++i) {
             const store::RoundSlot &s = stored.places[i];
             const QString call = s.call.trimmed();
@@ -54,12 +113,8 @@
             // Empty slots are skipped but numbers keep their place: calls at indexes 0 and 2
             // become slots 1 and 3. Turns and away stay empty here, as a stored round does not
             // hold them.
-            ExportSlot slot{i + 1, call, s.naam, s.qth, s.weg, s.on, QString(), QString(), s.luis, QDateTime()};
-            // Slot and call must both match, so when PA1 in slot 3 is replaced by PA2, the time of
-            // PA1 is not shown for PA2. If several times match, the last in the list wins.
-            for (const store::CheckInTime &t : roundTimes)
-                if (t.slotIndex == i && t.call == call)
-                    slot.checkIn = t.utc;
+            const ExportSlot slot{i + 1, call, s.naam, s.qth, s.weg, s.on, QString(), QString(), s.luis,
+                                  checkInOf(roundTimes, i, call)};
             round.participants.append(slot);
         }
         result.append(round);
@@ -92,16 +147,17 @@
     return lines;
 }
 
-// Each round with a valid time counts once, under the minute of its earliest check-in, and the
-// fullest minute wins.
+// Each round with a usable time counts once, under the minute of the earliest of those, and the
+// fullest minute wins. Times without a call or with a slot outside the sheet are passed over, as
+// they never appear in an export and could only move a round to a wrong minute.
 QTime usualStartTime(const QHash<qint64, QVector<store::CheckInTime>> &times)
 {
     QHash<int, int> roundsAt;   // minute of the day -> rounds that began then
     for (const QVector<store::CheckInTime> &round : times) {
+        const QVector<store::CheckInTime> usable = usableTimes(round);
         QDateTime first;
-        for (const store::CheckInTime &t : round)
-            if (t.utc.isValid() && (!first.isValid() || t.utc < first))
-                first = t.utc;
+        for (const store::CheckInTime &t : usable)
+            first = earlier(first, t.utc);
         if (first.isValid()) {
             // Converted to local time before counting, so that rounds at the same clock time in
             // summer and winter fall together. 19:30:45 counts under 19 * 60 + 30 = 1170.
